The MPE notice test only covers the case where the notice is allowed to appear: it sets `dontShowMpePopup` to false and inspects the window. Nothing here checks the opposite setting, so a notice that ignored the user's wish not to see it would go unnoticed in this file.

Please cover that setting too. With `dontShowMpePopup` on, no notice should open when MPE is switched on in an open editor, nor when the editor opens with MPE already on. A notice that arrives with a short delay should count as a failure as well. The existing layout checks must stay as they are.

The present test prepares its editor in one fixed way. It sets `mpeMode` to false, sets `dontShowMpePopup` to false, puts the synth in classic mode, and creates and shows the editor. It then calls `setMpeEnabled (true)` and asserts that the front modal component is an `AlertWindow`. That is right for a layout test, which needs a window to photograph, but it exercises one value of the setting. The other value is the one a user chooses to be left alone, and these lines never assign it.

The gap matters because the failure would be silent here. Suppose `setMpeEnabled` stopped reading `dontShowMpePopup` and always opened the notice. The existing assertions would still hold, since they want a notice. Only a test that sets the flag to true and expects no window can catch that mistake, so I am adding a case with the opposite expectation instead of another assertion in the layout test.

There are two ways to reach the situation. The user can switch MPE on while the editor is open, which is the path the current test takes. The editor can also open when MPE is on already. `PluginEditorContent` declares `kMpePopupDelayMs`, with a value of 100, so a notice is probably also opened a little after construction in that second situation. The setting should keep both away, and the new test loops over `mpeOnAtOpening` with the values false and true. It calls `setMpeEnabled (true)` only in the false round, because in the other round MPE is on from the start.

The delay decides how absence has to be checked. A single look right after the call would miss a notice that a timer opens later. `pumpMessagesUntil` suits this well: it evaluates its predicate before it dispatches anything, goes on evaluating it between messages, and returns early once it holds. I expect it to return false over three times `kMpePopupDelayMs`, which is 300 ms. A notice that is there at once and one that comes after 100 ms both fail the test. The factor of three leaves some room on a slow machine, and the cost is about 0.6 seconds for both rounds.

Both tests need the same preparation, differing only in the two flags, so I move it into `openEditor`. Copying the setup would be shorter to write, but the copies could drift apart, and then the quiet case might pass because its editor was never shown. The helper returns the editor as a `unique_ptr` and puts it on the desktop only when the cast succeeded. The `ASSERT_NE` against null stays in the test, because a fatal assertion inside a helper would only leave the helper. The editor is still a local declared after the rig, so it is destroyed first, as it is now.

The lookup of the notice moves into `findNotice` for a similar reason. It keeps the exact expression of today: the modal component at index 0, cast to `AlertWindow`. I considered walking over all modal components, as the destructor of `EditorRig` does when it closes leftover notices. That would make the layout test accept a notice lying behind another modal window, which is weaker than what it demands now. Sharing one lookup also means that the quiet case searches for precisely the kind of window that the layout case proves can be found.

Two inputs show the difference. With `dontShowMpePopup` false and MPE off at opening, the present lines and the new ones do the same: `setMpeEnabled (true)` is called, the notice is required, and the snapshot is taken. With `dontShowMpePopup` true, the present lines have no round at all, so a wrongly opened notice is never seen. Under the new lines, `findNotice` would return that window, `pumpMessagesUntil` would return true, and `EXPECT_FALSE` would fail with the value of `mpeOnAtOpening` in its message.

Leftover state needs no extra work. `EditorRig` puts back `mpeMode`, `dontShowMpePopup` and the desktop scale when it goes, and it closes an `AlertWindow` that is still modal, so neither round leaves the changed setting to the next. Without a display the new test skips with the same message as the layout test, since `addToDesktop` needs one.

The test pins down absence and nothing more. I leave out assertions on the synth's mode or on the stored `mpeMode` after the switch, because they concern what enabling MPE does and not whether the notice appears. Since the file now calls `pumpMessagesUntil` itself, I include `support/MessageLoop.h` directly instead of relying on the rig header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/EditorTestRig.h"
+#include "support/MessageLoop.h"
 #include "support/Screenshot.h"
 
 using namespace zyo;
@@ -8,6 +9,28 @@
 
 namespace
 {
+// An editor on the desktop, opened with MPE on or off and with the user's wish about the notice;
+// null when the processor makes another kind of editor.
+std::unique_ptr<ZYOAudioProcessorEditor> openEditor (EditorRig& rig, bool mpeOn, bool dontShowNotice)
+{
+    rig.config().mpeMode = mpeOn;
+    rig.config().dontShowMpePopup = dontShowNotice;
+    rig.processor.synth.setMpeMode (mpeOn);
+    std::unique_ptr<ZYOAudioProcessorEditor> editor (dynamic_cast<ZYOAudioProcessorEditor*> (rig.processor.createEditor()));
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    return editor;
+}
+
+// The notice when it is the front modal window, else null.
+juce::AlertWindow* findNotice()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
 // The icon's teal over the box's grey; the text is near white. Both tests hold only for those.
 bool isIcon (juce::Colour c) { return c.getGreen() - c.getRed() > 40 && c.getBlue() - c.getRed() > 40; }
 bool isText (juce::Colour c) { return c.getRed() > 120 && c.getGreen() - c.getRed() < 20; }
@@ -41,17 +64,12 @@
         EditorRig rig;
         if (! rig.desktopReady)
             GTEST_SKIP() << "needs an X display";
-        rig.config().mpeMode = false;
-        rig.config().dontShowMpePopup = false;
-        rig.processor.synth.setMpeMode (false);
-        std::unique_ptr<ZYOAudioProcessorEditor> editor (dynamic_cast<ZYOAudioProcessorEditor*> (rig.processor.createEditor()));
+        const auto editor = openEditor (rig, false, false);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
         editor->getContent()->setMpeEnabled (true);
-        auto* notice = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* notice = findNotice();
         ASSERT_NE (notice, nullptr) << scale;
 
         const auto shot = notice->createComponentSnapshot (notice->getLocalBounds(), true, scale);
@@ -72,3 +90,23 @@
         EXPECT_FALSE (icon.intersects (title)) << scale << ": icon " << icon.toString() << " title " << title.toString();
     }
 }
+
+// With dontShowMpePopup set no notice opens: not when MPE is switched on in an open editor, and
+// not when the editor opens with MPE on already.
+TEST (MpeNoticeWindow, StaysAwayWhenTheUserWantsNoNotice)
+{
+    for (const auto mpeOnAtOpening : { false, true })
+    {
+        EditorRig rig;
+        if (! rig.desktopReady)
+            GTEST_SKIP() << "needs an X display";
+        const auto editor = openEditor (rig, mpeOnAtOpening, true);
+        ASSERT_NE (editor, nullptr);
+        if (! mpeOnAtOpening)
+            editor->getContent()->setMpeEnabled (true);
+
+        // Looked for at once, and on until well past the delay of a notice that opens late.
+        EXPECT_FALSE (pumpMessagesUntil ([] { return findNotice() != nullptr; }, 3 * PluginEditorContent::kMpePopupDelayMs))
+            << "MPE on at opening: " << mpeOnAtOpening;
+    }
+}
